The tests that fill a Helling by hand print their table into a temporary PDF that disappears as soon as its words have been read back. When a check on the layout fails, there is no page to look at, even if the person running the suite has set KAV_HELLING to name a folder for its output.

When KAV_HELLING names a folder, these printed tables should stay there, under names that tell which test made them and keep several prints from one test apart. Without the variable, nothing should be left behind. A test should cover the kept files.

`Papier::afdrukken` creates a `QTemporaryDir`, prints to `tabel.pdf` inside it and returns the pages that were read back. The folder is a local variable, so the PDF is gone on return. That is right for an ordinary run, but it is awkward when a layout check fails. The failure message then has to be interpreted from words and positions, although a glance at the page would often settle the matter.

The suite already has a rule for keeping output: `venster::uitvoer` takes a fallback folder and a file name, and it prefers the folder that KAV_HELLING names. The hand-filled tables simply do not use it. I want them to follow the same rule instead of reading the environment variable a second time, because two readings could drift apart, for example on a variable that is set but empty. The function is defined further down, so a declaration in a reopened `namespace venster` ahead of `Papier` is enough. Moving the definition would leave its present callers as they are, but it gains nothing here.

The fixed name `tabel.pdf` is harmless in a folder of its own, but in a shared folder each print would overwrite the one before. I therefore build the name from the running test's name, which GoogleTest supplies, and a number that starts again at 1 when a different test prints. The alternative is a name argument on `afdrukken`, but then every call would have to supply a distinct one, and a copied call could silently overwrite an earlier page. The automatic name needs no change at the calls.

Take the first two prints of the test `HeaderIdealLineAndMaxima`, with KAV_HELLING set to `/tmp/kijk`. Under the present lines, both prints go to `tabel.pdf` in two separate temporary folders, and nothing reaches `/tmp/kijk`. Under the new lines, the files are `/tmp/kijk/tabel_HeaderIdealLineAndMaxima_1.pdf` and `/tmp/kijk/tabel_HeaderIdealLineAndMaxima_2.pdf`. With the variable unset, the first print goes to `tabel_HeaderIdealLineAndMaxima_1.pdf` in the temporary folder and vanishes with it, just as `tabel.pdf` does now.

The counter lives in the process, so a fresh run starts at 1 again and writes to the same names instead of piling up files. The exception is a single test repeated within one process: no other test comes in between, so its numbers go on rising. I accept that, since each repetition then keeps its own page, but it means that a test must not rely on a particular number. For that reason `Papier` remembers the path of its last print in `bestand`, and a check can ask for the path instead of rebuilding it. Without KAV_HELLING that path names a file that no longer exists, which the comment on the member says.

The new test sets KAV_HELLING to a folder below the temporary root of its own `Omgeving`, so it leaves nothing behind. The person running the suite may have set the variable for real, so I save its value and put it back directly after the two prints, before any assertion can leave the test early. `qgetenv` returns a null array for an unset variable, which lets me tell that case apart and unset it again.

The test should pin down three things: the two paths differ, both lie in the named folder, and each file still holds its own table after `afdrukken` has returned. To tell the tables apart I print three samples first and five second. `metingen` places the second of five samples at 0.40 m, while three samples reach no further than 0.30 m. The word "0.40" must therefore be in the second file and absent from the first, so an overwritten or swapped file would show up.

Two comments need to follow. The one at the head of the file speaks of a temporary PDF, and the one in `afdrukken` says that the folder and its PDF vanish on return; both are true only while KAV_HELLING is not set. The printing itself, the closing of the writer before the file is read, and the returned pages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed table of a pipe's slope measurement (rows, header, ideal line and maxima) and
  * the export of measurements to a file. The Tabel tests fill a Helling by hand, let tabel print it
- * into a temporary PDF and read the words back, so they need no window. The HellingTabel tests
+ * into a PDF and read the words back, so they need no window. The PDF is temporary, unless
+ * KAV_HELLING names a folder to keep it in. The HellingTabel tests
  * take the longer way: a file is opened in the inspection window, the viewer is reached through
  * the menu, and its boxes and buttons are worked. Layout is judged by where words stand on the
  * page, mostly after regels has turned them into lines of text.
@@ -61,6 +62,12 @@
   h.meetlengte = 0.1 * static_cast<double>(n - 1);
 }
 
+namespace venster {
+// Defined with the window's helpers below; the tables printed without a window are left by the
+// same rule.
+std::string uitvoer(const std::string& map, const std::string& naam);
+}  // namespace venster
+
 // The table of a measurement of pipe P1 (2.0, 20 m, inverts 1.00 and 1.80) printed on an A4 page;
 // how often it ended its page.
 struct Papier {
@@ -80,11 +87,23 @@
     // be copied or moved.
     h.pagina_einde = [this] { ++paginas_beeindigd; };
   }
+  // The PDF of the last print; it is still there afterwards only when KAV_HELLING names a folder.
+  std::string bestand;
   std::vector<testsupport::PdfPagina> afdrukken() {
-    // The folder and its PDF vanish on return; what the caller gets has been read into memory by
-    // then.
+    // This folder vanishes on return, and the PDF with it unless KAV_HELLING names another; what
+    // the caller gets has been read into memory by then.
     QTemporaryDir map;
-    const QString pdf = map.path() + "/tabel.pdf";
+    // Named after the running test and numbered within it, so that no print overwrites another in
+    // a folder they share.
+    static std::string test;
+    static int nummer = 0;
+    const std::string nu = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (nu != test) {
+      test = nu;
+      nummer = 0;
+    }
+    bestand = venster::uitvoer(map.path().toStdString(), "tabel_" + test + "_" + std::to_string(++nummer) + ".pdf");
+    const QString pdf = QString::fromStdString(bestand);
     {
       // Writer and surface live in this inner block only, so the file is finished and closed
       // before pdf_lezen opens it.
@@ -267,6 +286,31 @@
     EXPECT_FALSE(!paginas.empty() && heeft(paginas[0], "Afstand")) << g.wat;
     EXPECT_EQ(p.paginas_beeindigd, 0) << g.wat;
     EXPECT_EQ(p.omg.dialogs().piepjes, g.piepjes) << g.wat;
+  }
+}
+
+TEST(Tabel, PrintedTablesStayInTheFolderNamed) {
+  Papier p;
+  const std::string map = p.omg.pad("bewaard");
+  // Whoever runs the suite may have set the variable, so its value is put back after the prints.
+  const QByteArray eerder = qgetenv("KAV_HELLING");
+  qputenv("KAV_HELLING", QByteArray::fromStdString(map));
+  metingen(p.h, 3, [](long) { return 100.0; });
+  p.afdrukken();
+  Papier q;
+  metingen(q.h, 5, [](long) { return 100.0; });
+  q.afdrukken();
+  if (eerder.isNull())
+    qunsetenv("KAV_HELLING");
+  else
+    qputenv("KAV_HELLING", eerder);
+  EXPECT_NE(p.bestand, q.bestand);
+  for (const Papier* papier : {&p, &q}) {
+    EXPECT_EQ(papier->bestand.rfind(map + "/", 0), 0u) << papier->bestand;
+    const auto paginas = testsupport::pdf_lezen(papier->bestand);
+    ASSERT_EQ(paginas.size(), 1u) << papier->bestand;
+    // Only the five samples reach 0.40 m, so each file holds its own table.
+    EXPECT_EQ(heeft(paginas[0], "0.40"), papier == &q) << papier->bestand;
   }
 }
 
